Once a preview in the online search screen has started, the screen ignores what its player goes through. A stream that breaks still looks as if it were playing, and one that runs out of data shows no sign of waiting. A result that has played to its end cannot be played again from its row. The position slider also accepts drags on sources that cannot seek. The screen should report a broken preview and end it, show a stalled one as loading and offer Cancel if it lasts, let a finished one be replayed, and disable the slider where seeking is impossible.

The preview code follows its player closely up to the moment when loading ends. After that, it listens only to positionChanged and durationChanged, and both just call refreshPreviewBar. AudioPlayer reports more than that: errorOccurred for a failure while playing, processingStateChanged for buffering and completed, and seekableChanged for sources that turn out not to be seekable. None of these is connected here, and that is the common cause of all four symptoms.

The broken stream is the worst of them. Suppose the result at index 3 is playing and its stream fails 40 seconds in. Under the present lines no slot hears errorOccurred, so _previewIndex stays 3, setPreviewState still gets true and false for that row, and the user is left with silence under a pause icon. With the new connection, the player is let go, fail resets both indices and an error reading "The preview stopped: " plus the player's message appears.

A player may also emit errorOccurred for a source that never loads, and the callback given to setSource already reports that case. The new handler therefore does nothing while _previewIndex is empty, which it is until loading has succeeded. That way one failure gives one message. The handler also compares the player with the current one, as the setSource callback does.

How the player is released matters here. The error arrives in a slot called by the player itself, so destroying it on the spot would delete an object that is still running its own code. The load-failure branch already knows this problem and solves it with release, dispose and deleteLater. I want the same sequence in both places, so it becomes a small helper in the anonymous namespace. The helper also disconnects the screen first, so that nothing emitted during dispose comes back. I build the message text before calling it, because the message reference belongs to the emitter.

I considered making releasePlayer itself defer the deletion. That would change the lifetime of the player on every path that uses it, including an ordinary stop, where immediate destruction is fine. Keeping the deferred variant for the two failure paths is the narrower choice, and after it fail can still call releasePlayer, which returns early when there is no player.

For a stall, the row already has the right display: the spinner that stands in for the play button while loading. refresh will pass true for loading when the row is the previewed one and the player is in the buffering state. I ask the player for its state instead of keeping a copy in the screen, because a copy would be one more thing to reset in every path that ends a preview.

A stall that lasts deserves the same treatment as slow loading, namely the bar with Cancel after stillWorkingMs, which is 5000. Today refreshLoadingBar cancels the preview timer whenever _loadingIndex is empty, and the timer's own callback returns in that case too. Both conditions have to accept a stalled player. Arming the timer becomes a lambda inside preview, used once at the start and once per stall, so that each stall gets a full wait of its own.

Take a preview that plays for a minute and then buffers for seven seconds. Under the present lines nothing changes on the screen during those seven seconds. Under the new lines the spinner appears when the state changes, and the bar with "Still loading the preview…" appears after five seconds. When the player becomes ready again, the state signal triggers refresh, which clears _previewSlow and hides the bar. If the stall lasts only two seconds, the timer is cancelled before it fires and the bar never shows.

Cancel then has to work for this case, since cancelLoading currently calls endPreview only when _loadingIndex is set. I extend that test with _previewSlow and not with the buffering state. The difference shows when a user gives up a slow pick while the preview happens to be buffering for a moment: the preview should survive that, and only one that has already been declared slow should go.

At the end of a source, the player stays playing with the state completed. The present guard in preview returns whenever the index matches _previewIndex, so pressing the button on a finished result does nothing. The new guard still returns for a preview that has not ended, which keeps the rule that a running preview is not restarted. For a finished one it seeks to 0 and calls play, so no second lookup or load is needed.

A source that cannot seek would ignore that seek, so for it the function continues into the normal path and loads the result anew. The row must match this behaviour: a finished preview passes false for previewed, which brings the play icon back. I leave _previewIndex set and the preview bar open at the end, because closing the bar automatically would be a separate decision and would take the slider away from someone who wants to go back a little.

The slider is the last piece. With canSeek false, a drag today reaches a player that makes no seek, and the next position update moves the handle back. refreshPreviewBar will disable the slider in that case and give the reason as a tooltip and an accessible description. Seekability can be learnt during loading, hence the seekableChanged connection. The function runs on every position update, so the widget is touched only when its enabled state differs from canSeek, and a later preview that can seek enables it again.

All of this fits into the existing function bodies and file-local helpers, so the class interface stays as it is. Two comments need care. The one in releasePlayer speaks only of position and duration signals, yet its disconnect call now also cuts state and error signals. The comment above preview has to say what asking for a finished result does.

Tests can drive a fake player through its signals. They should pin that errorOccurred during playback clears previewIndex and previewPlayer and shows one notice, while the same signal during loading adds none. Buffering for 5000 ms should show the loading bar, and returning to ready should hide it. Cancel on that bar should end the preview. A second preview call after completed should keep the same player when it can seek and create a new one when it cannot. Finally, the slider should be disabled exactly while canSeek is false.

@@ -3,8 +3,10 @@
  * addresses. Each callback given to the source holds a QPointer to the screen and the value a run
  * counter had when the request went out; bumping that counter makes the answer stale. Methods
  * change the shared state (results, selection, preview and loading index, searching and picking
- * flags), then call refresh or one of its two bar helpers, which derive the widgets from it. A
- * pick goes from startPicking through collect to finish, which closes the page.
+ * flags), then call refresh or one of its two bar helpers, which derive the widgets from it. What
+ * the preview player is going through (stalled, ended, seekable or not) is not copied into that
+ * state: the helpers ask the player, and its signals call them. A pick goes from startPicking
+ * through collect to finish, which closes the page.
  */
 #include "UI/pages/jamTracks/OnlineSearchScreen.h"
 
@@ -45,6 +47,27 @@
 // Rounds down: 3'999'999 µs gives 3, so the slider does not run ahead of the position.
 qint64 wholeSeconds(qint64 us) {
     return us / 1'000'000;
+}
+
+// Whether the player has run out of data and waits for more.
+bool isStalled(const AudioPlayer* player) {
+    return player && player->processingState() == ProcessingState::buffering;
+}
+
+// Whether the player has reached the end of its source. It still counts as playing there, so only
+// the state tells.
+bool hasEnded(const AudioPlayer* player) {
+    return player && player->processingState() == ProcessingState::completed;
+}
+
+// Lets go of a player that may still be running the code that reported its failure: it is cut off
+// from listener and disposed now, but deleted on a later turn.
+void retirePlayer(std::unique_ptr<AudioPlayer>& player, const QObject* listener) {
+    AudioPlayer* gone = player.release();
+    if (!gone) return;
+    gone->disconnect(listener);
+    gone->dispose();
+    gone->deleteLater();
 }
 
 // A bar under the results, in the darker grey that sets it apart from them.
@@ -352,11 +375,15 @@
     // isVisible is true only if the parents are shown too, so the page switch at the top has to
     // come before this.
     _list->setVisible(!_empty->isVisible());
+    const bool stalled = isStalled(_player.get());
+    const bool ended = hasEnded(_player.get());
     for (int i = 0; i < _list->rowCount(); ++i) {
         OnlineResultRow* r = row(i);
         // An empty optional equals no index, so with nothing playing or loading every row gets
-        // false for both.
-        r->setPreviewState(_previewIndex == i, _loadingIndex == i);
+        // false for both. A preview that has ended offers play again, and a stalled one shows the
+        // spinner it had while loading.
+        const bool previewed = _previewIndex == i;
+        r->setPreviewState(previewed && !ended, _loadingIndex == i || (previewed && stalled));
         r->setChoice(_selection.active(), _selection.contains(i));
     }
     _add->setVisible(_selection.active());
@@ -365,13 +392,14 @@
 }
 
 // Stops the timer and clears the slow flag of whatever is no longer loading, so callers only reset
-// _picking or _loadingIndex. If a pick and a preview are both slow, the text speaks of the pick.
+// _picking or _loadingIndex. A preview that stalls while playing counts as loading until its player
+// has data again. If a pick and a preview are both slow, the text speaks of the pick.
 void OnlineSearchScreen::refreshLoadingBar() {
     if (!_picking) {
         _pickTimer.cancel();
         _pickSlow = false;
     }
-    if (!_loadingIndex) {
+    if (!_loadingIndex && !isStalled(_player.get())) {
         _previewTimer.cancel();
         _previewSlow = false;
     }
@@ -392,6 +420,16 @@
     // taken for a seek by the user.
     _seeking = true;
     _slider->setRange(0, int(max));
+    // A source that cannot seek plays through whatever the slider says, so the slider only shows
+    // the position then. The comparison keeps the periodic updates from setting the same again.
+    const bool canSeek = _player->canSeek();
+    if (_slider->isEnabled() != canSeek) {
+        const QString reason =
+            canSeek ? QString() : QStringLiteral("This track can only be played from its start");
+        _slider->setEnabled(canSeek);
+        _slider->setToolTip(reason);
+        _slider->setAccessibleDescription(reason);
+    }
     // While the user holds the handle the position is not written to it, or the handle would jump
     // back under the finger.
     if (!_slider->isSliderDown()) _slider->setValue(int(wholeSeconds(_player->position())));
@@ -444,8 +482,9 @@
         ++_pickRun;  // its answer, when it comes, is dropped
         endPicking();
     }
-    // Tested so that giving up a slow pick does not stop a preview that is already playing.
-    if (_loadingIndex) endPreview();
+    // Tested so that giving up a slow pick does not stop a preview that is already playing, nor one
+    // that has stalled only for a moment. A stall long enough for the bar is given up with it.
+    if (_loadingIndex || _previewSlow) endPreview();
 }
 
 // Asks the track address of each index in turn, in the given order, then closes with the
@@ -508,10 +547,21 @@
 
 // Runs in stages: the row shows its spinner, the address is looked up unless known, the player
 // loads it, and only then does _loadingIndex give way to _previewIndex. Asking for the result
-// already loading or playing does nothing, so it does not restart.
+// already loading or playing does nothing, so it does not restart; one that has played to its end
+// is played again.
 void OnlineSearchScreen::preview(int index) {
     if (index < 0 || index >= _results.size()) return;
-    if (_player && _previewIndex == index) return;
+    if (_player && _previewIndex == index) {
+        if (!hasEnded(_player.get())) return;
+        // The source is still open, so playing it again takes no lookup and no loading. The state
+        // change that follows brings the row up to date. A source that cannot seek is loaded anew
+        // below, like a first preview.
+        if (_player->canSeek()) {
+            _player->seek(0);
+            _player->play();
+            return;
+        }
+    }
     if (_loadingIndex == index) return;
     // The preview still loading is given up for this one.
     if (_loadingIndex) _source->cancelLookups();
@@ -521,40 +571,65 @@
     // Outdates the callbacks of the preview before, both its address lookup and its player's
     // loading.
     const int run = ++_previewRun;
-    _previewTimer.cancel();
-    _previewSlow = false;
-    QPointer<OnlineSearchScreen> guard(this);
-    _previewTimer = Scheduler::instance().singleShot(stillWorkingMs, [guard, run] {
-        if (!guard || run != guard->_previewRun || !guard->_loadingIndex) return;
-        guard->_previewSlow = true;
-        guard->refreshLoadingBar();
-    });
+    QPointer<OnlineSearchScreen> self(this);
+    // None of watch, fail and start checks self; a callback that may outlive the screen has to do
+    // so before it calls them.
+    //
+    // watch begins a new wait, after which a preview still without data is called slow. It runs
+    // for the first loading and again for each stall.
+    auto watch = [self, run] {
+        self->_previewTimer.cancel();
+        self->_previewSlow = false;
+        self->_previewTimer = Scheduler::instance().singleShot(stillWorkingMs, [self, run] {
+            if (!self || run != self->_previewRun) return;
+            if (!self->_loadingIndex && !isStalled(self->_player.get())) return;
+            self->_previewSlow = true;
+            self->refreshLoadingBar();
+        });
+    };
+    watch();
     refresh();
 
-    QPointer<OnlineSearchScreen> self(this);
-    // Neither fail nor start checks self; each callback that calls them has to do so first.
+    // Serves a preview that never started as well as one that broke off.
     auto fail = [self](const QString& text) {
         self->_loadingIndex.reset();
+        self->_previewIndex.reset();
         self->releasePlayer();
         self->showError(text);
         self->refresh();
     };
-    auto start = [self, run, index, fail](const QString& address) {
+    auto start = [self, run, index, watch, fail](const QString& address) {
         if (address.isEmpty()) return fail(kNoAudio);
         self->_player = AudioPlayer::create();
         AudioPlayer* player = self->_player.get();
         player->setPositionPeriod(kPreviewPositionPeriodMs);
         connect(player, &AudioPlayer::positionChanged, self, [self] { self->refreshPreviewBar(); });
         connect(player, &AudioPlayer::durationChanged, self, [self] { self->refreshPreviewBar(); });
+        connect(player, &AudioPlayer::seekableChanged, self, [self] { self->refreshPreviewBar(); });
+        // Running out of data, going on and reaching the end all change what the row shows. A
+        // stall gets a wait of its own; the first loading already has one under way.
+        connect(player, &AudioPlayer::processingStateChanged, self, [self, player, watch] {
+            if (self->_player.get() != player) return;
+            if (!self->_loadingIndex && isStalled(player)) watch();
+            self->refresh();
+        });
+        // A stream can break after it has begun to play. Before that, the answer of setSource
+        // tells of the failure, and telling it here too would show it twice.
+        connect(player, &AudioPlayer::errorOccurred, self,
+                [self, player, fail](const QString& message) {
+                    if (self->_player.get() != player || !self->_previewIndex) return;
+                    // Put together first, as the message may belong to the player.
+                    const QString text = QStringLiteral("The preview stopped: ") + message;
+                    retirePlayer(self->_player, self);
+                    fail(text);
+                });
         // Besides the run number, the player is compared, so that a callback from one already
         // replaced or released cannot touch the present state.
         player->setSource(address, uuidV4(), [self, run, index, player, fail](const Status& s) {
             if (!self || run != self->_previewRun || self->_player.get() != player) return;
             if (!s.ok()) {
-                // The player may still be inside setSource: let it go on a later turn.
-                self->_player.release();
-                player->dispose();
-                player->deleteLater();
+                // The player may still be inside setSource, so it must not be deleted at once.
+                retirePlayer(self->_player, self);
                 return fail(QStringLiteral("Could not play this track: ") + s.error);
             }
             player->play();
@@ -593,8 +668,9 @@
 
 void OnlineSearchScreen::releasePlayer() {
     if (!_player) return;
-    // Cuts the position and duration signals first, so that none emitted during dispose reaches
-    // refreshPreviewBar. The widgets are not updated here; apart from the destructor, callers
+    // Cuts the player's signals first, so that none emitted during dispose refreshes the widgets
+    // or is taken for a broken preview. The widgets are not updated here; apart from the
+    // destructor, callers
     // refresh afterwards.
     _player->disconnect(this);
     _player->dispose();
